The code that reads a track row repeats itself. The check for a column the table lacks, followed by fetching its UTF-8 bytes and size, is written out separately in the backslash check, the path normalisation and the date reading, each time slightly differently. The path fields are also filled by two nearly identical sequences, one for rows in a volume's stored form and one for the rest. A change to how a column is read is easy to make in one place and miss in another. Please state each of these once, with every loaded record staying exactly as it is today.

Three members of `TrackRows` need the raw bytes of a column: `pathsHoldBackslash`, `normalizedText` and the member `readDate`. Each asks `m_select.position(column)`, handles a negative position, declares a `size`, calls `m_rows.utf8` and then tests the returned pointer. The guard differs each time. `pathsHoldBackslash` checks the position twice, once when fetching the bytes and once in the condition that tests them, `normalizedText` folds it into a null pointer, and `readDate` returns early. The behaviour is right in all three, but a reader has to work that out three times.

The second repetition is in `readPaths`. It fills the drive, the folder, the absolute path and the cover once for ordinary rows, returns, and then fills the same four fields again for rows whose `relative` flag is set. Only a few things really differ. The conversion is `common::normalizePath` in one case and `joinStoredPath` with `m_root` in the other, the pools differ, and the drive and absolute path have a fixed source in one of the two cases. That difference is hard to spot when the sequences sit one after the other.

For the bytes I add a private `utf8(Column)` that returns a `std::string_view`. `normalizedText` already builds such a view from the pointer and the size, so this moves an existing idea to where all three members can use it. The view's `data()` is null when the table lacks the column or when the value is not a text, and its size is then 0. A plain pointer with an out parameter would keep the `size` declaration at each call, and an optional would add a second way to say "no text".

The difference between an empty text and no text matters in `pathsHoldBackslash`. A column of another type, such as a blob, has no UTF-8 bytes but may still hold a backslash, so the present code falls back to `toByteArray()`. I therefore test `bytes.data()` there rather than `bytes.empty()`. For a blob holding `C:\Music` the pointer is null, the fallback runs and the answer is true, as now. For a text `C:\Music` the search finds the backslash directly. For an empty text the pointer is set and the search finds nothing. For a missing column I call `value(column)`, which probably gives an empty variant just as `text` gives an empty string, so the answer stays false.

`normalizedText` keeps its shortcut. The text `Music/a.mp3` has neither a backslash nor a double slash, so it is returned directly, while `Music//a.mp3` still goes through `common::normalizePath`. A missing column or a non-text value has a null `data()` and takes the second way, exactly as the null pointer does today.

In `readDate`, a text such as `2021-03-04T05:06:07` has 19 bytes, goes to `readLocalIsoDate` and ends in `setLocalDate` under both forms. An empty text and a missing column are the two inputs whose route changes. Today `size == 0` returns at once, whereas the new lines skip the fast reading and pass an empty string to `dbase::readDate`. A database NULL already takes that route, because it has no UTF-8 bytes, so that function already has to answer an empty text with an invalid date. `date.isValid()` then leaves the slot unset, which matches the early return. A missing column follows the same route through `text(column)`.

For `readPaths` I choose the conversion once, in a lambda that captures `relative`, and read the pooled columns through a second small lambda. Each field then has one `put`, and the two kinds of row differ only where a conditional says so. I considered splitting the function into two named ones, but that would keep the four fields listed twice, which is the very thing that makes a change easy to miss.

The pools have to stay apart. `SharedTexts` looks a text up by the column's bytes and hands back whatever was converted for them first, so its conversion must depend on the text alone. If one pool served both kinds of row, a cover text occurring in both would come back joined to the volume's root for an ordinary row, or not joined for a relative one. Choosing `m_joinedFolders` or `m_shared[FilePath]` by the same flag as the conversion keeps that flag constant for each pool. The drive pool is only used when `relative` is false, so it only ever holds normalised texts.

These functions run for every row of a library, so cost deserves a thought. A `std::string_view` is a pointer and a length, and the lambdas allocate nothing. The conversion still runs only when a pool lacks the text or no longer pools. With the search done by the view, `std::memchr` goes, and I know of no other use of `<cstring>` here, so its include goes with it.

No caller notices anything, since all of this is private to the loader. The existing loader tests should pass as they stand. Useful cases to pin down are a row with an empty date text, whose slot must stay empty, a tracks table without a date or cover column, a backslash held in a blob path, and a volume whose rows mix relative and ordinary paths with the same cover text.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -309,11 +308,9 @@
     bool pathsHoldBackslash() const
     {
         for (const Column column : {AbsolutePath, FilePath, Drive}) {
-            const int position = m_select.position(column);
-            int size = 0;
-            const char *bytes = position < 0 ? nullptr : m_rows.utf8(position, size);
-            if (bytes ? std::memchr(bytes, '\\', size_t(size)) != nullptr
-                      : position >= 0 && m_rows.value(position).toByteArray().contains('\\'))
+            const std::string_view bytes = utf8(column);
+            if (bytes.data() ? bytes.find('\\') != std::string_view::npos
+                             : value(column).toByteArray().contains('\\'))
                 return true;
         }
         return false;
@@ -369,20 +366,18 @@
     template <typename Put>
     void readPaths(Put &put, const QString &stored, bool relative)
     {
-        const auto normalized = [](const QString &text) { return common::normalizePath(text); };
+        const auto toPath = [this, relative](const QString &text) {
+            return relative ? joinStoredPath(m_root, text) : common::normalizePath(text);
+        };
+        // A pool keeps converted texts: each serves one kind of row only.
+        const auto pooled = [&](SharedTexts &pool, Column column) {
+            return pool.text(m_rows, m_select.position(column), toPath);
+        };
         put(TrackField::filename, normalizedText(FileName));
-        if (!relative) {
-            put(TrackField::drive, m_shared[Drive].text(m_rows, m_select.position(Drive), normalized));
-            put(TrackField::filepath, m_shared[FilePath].text(m_rows, m_select.position(FilePath), normalized));
-            put(TrackField::absolutepath, stored);
-            put(TrackField::coverimage, m_shared[CoverImage].text(m_rows, m_select.position(CoverImage), normalized));
-            return;
-        }
-        const auto joined = [this](const QString &text) { return joinStoredPath(m_root, text); };
-        put(TrackField::drive, m_drive);
-        put(TrackField::filepath, m_joinedFolders.text(m_rows, m_select.position(FilePath), joined));
-        put(TrackField::absolutepath, joinStoredPath(m_root, text(AbsolutePath)));
-        put(TrackField::coverimage, m_joinedCovers.text(m_rows, m_select.position(CoverImage), joined));
+        put(TrackField::drive, relative ? m_drive : pooled(m_shared[Drive], Drive));
+        put(TrackField::filepath, pooled(relative ? m_joinedFolders : m_shared[FilePath], FilePath));
+        put(TrackField::absolutepath, relative ? joinStoredPath(m_root, text(AbsolutePath)) : stored);
+        put(TrackField::coverimage, pooled(relative ? m_joinedCovers : m_shared[CoverImage], CoverImage));
     }
 
     QVariant value(Column column) const
@@ -394,36 +389,35 @@
     {
         const int position = m_select.position(column);
         return position < 0 ? QString() : m_rows.text(position);
+    }
+    // The UTF-8 bytes of a text column, valid until the column is read again;
+    // data() is null for a column the table lacks or a value of another type.
+    std::string_view utf8(Column column) const
+    {
+        const int position = m_select.position(column);
+        int size = 0;
+        const char *bytes = position < 0 ? nullptr : m_rows.utf8(position, size);
+        return std::string_view(bytes, bytes ? size_t(size) : 0);
     }
     // normalizePath of the column's text, which a text without a backslash
     // or a double slash already is.
     QString normalizedText(Column column) const
     {
-        const int position = m_select.position(column);
-        int size = 0;
-        const char *bytes = position < 0 ? nullptr : m_rows.utf8(position, size);
-        const std::string_view utf8(bytes, bytes ? size_t(size) : 0);
-        if (bytes && utf8.find('\\') == std::string_view::npos && utf8.find("//") == std::string_view::npos)
+        const std::string_view bytes = utf8(column);
+        if (bytes.data() && bytes.find('\\') == std::string_view::npos && bytes.find("//") == std::string_view::npos)
             return text(column);
         return common::normalizePath(text(column));
     }
     // A date column into the record's slot; an unreadable one leaves it empty.
     void readDate(Column column, TrackField field, TrackRecord &track)
     {
-        const int position = m_select.position(column);
-        if (position < 0)
+        const std::string_view bytes = utf8(column);
+        qint64 msecs = 0;
+        if (!bytes.empty() && readLocalIsoDate(bytes.data(), int(bytes.size()), m_offsets, msecs)) {
+            track.setLocalDate(field, msecs);
             return;
-        int size = 0;
-        if (const char *bytes = m_rows.utf8(position, size)) {
-            qint64 msecs = 0;
-            if (size == 0)
-                return;
-            if (readLocalIsoDate(bytes, size, m_offsets, msecs)) {
-                track.setLocalDate(field, msecs);
-                return;
-            }
-        }
-        const QDateTime date = dbase::readDate(m_rows.text(position), m_offsets);
+        }
+        const QDateTime date = dbase::readDate(text(column), m_offsets);
         if (date.isValid())
             track.setDate(field, date);
     }
